The live frame hand-over benchmarks always run at 1920 x 2064. The cost of a hand-over depends on how many pixels are moved, so someone who cares about another game window size has to change the source and rebuild. Please let whoever runs the program choose the size with `--frame_size=WIDTHxHEIGHT`, each side from 1 to 8192. Without the option, the size and the benchmark names stay as they are. A malformed or out-of-range value should end the run with a clear message and exit code 1. The report's context should state the size in use.

The frame size is fixed at compile time today. `kWidth` is 1920 and `kHeight` is 2064, and those two constants decide the image that `content()` builds, the size that `PixmapFrame` reports, the rectangle it reads, and the byte count passed to `SetBytesProcessed`. The program's entry point is `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and rejects everything else. Running with `--frame_size=1280x720` therefore stops with the library's message about an unrecognised flag.

The size matters because the capture thread's work per frame is a shared-memory read, a conversion to RGBA and a store, and the read and the conversion both grow with the number of pixels. A figure for 1920 x 2064 says little about a much smaller window or about a 4K one. Cache effects also keep me from simply scaling the time by the pixel count. The honest way to get a figure for another size is to run the benchmark at that size.

The obvious alternative is to register the sizes with the library through `Args`. I decide against it for two reasons. It appends the arguments to every benchmark name, so anyone who compares results by name or filters on an exact name would lose the match. The server and the window are also created once and shared by every benchmark, so each benchmark would have to resize that window and wait until the new content has arrived. One size per process keeps the shared set-up as simple as it is now.

An environment variable would let `BENCHMARK_MAIN()` stay. However, a misspelt variable name would be ignored silently, and a bad value would only surface inside the set-up code. A command-line flag is checked before anything starts, and a misspelt flag is still refused by the library. That is worth writing `main` out by hand.

The two constants become a `FrameSize` struct whose default members are 1920 and 2064, plus one `frame_size` variable in the anonymous namespace. `main` assigns it before it calls `RunSpecifiedBenchmarks`, and the rest of the file only reads it. The `Scene` constructor has to run after that assignment. The scene is probably built on first use by a benchmark, which would satisfy this, but it is worth checking.

In `main`, `benchmark::Initialize` runs first and removes the flags that the library knows. `take_frame_size_flag` then walks the remaining arguments, consumes those that begin with `--frame_size=`, and compacts the others towards the front of `argv`. `ReportUnrecognizedArguments` runs last, so a stray argument still ends the program with exit code 1, as the macro does. If the option is given twice, the later value wins, which is common behaviour for command-line flags.

`parse_frame_size` uses `std::from_chars` on `std::uint32_t`, which suits strict parsing. It accepts no leading space, plus sign or minus sign, and it reports overflow as an error instead of wrapping. The character after the width must be `x`, and the height must reach the end of the text. As a result `1280`, `1280x`, `x720`, `-1x720` and `1280x720p` all fail, and all of them give the same message with the offending value in it.

The range check is needed as well as the syntax check. A side of 0 gives an empty image, and X does not allow a window without area. At the upper end, X measures windows and screens in 16-bit quantities, and memory runs out long before that limit: one 8192 x 8192 frame in RGBA is already 256 MiB. I take 8192 as the largest side, which covers 8K displays and stays well inside what the protocol can express.

The virtual screen must grow with the window. `Xvfb::start` defaults to 2560 x 2200, and `TestWindowOptions` places the window at x 40 and y 60. A wider or taller window would hang over the edge of that screen, and I do not want the result to depend on how the server treats the part outside. The constructor therefore asks for the larger of the default and the window's position plus its size, in each direction. It reads the position from a default `TestWindowOptions`, so it follows the harness if that position changes.

Without the flag the arithmetic gives the same set-up as now. 40 + 1920 is 1960, which is below 2560, and 60 + 2064 is 2124, which is below 2200, so the server still starts at 2560 x 2200. `content()` still builds a 1920 x 2064 image, and each iteration still counts 1920 * 2064 * 4 = 15,851,520 bytes.

With `--frame_size=3840x2160`, the present program exits with code 1 before it measures anything. The new one starts the server at 3880 x 2220, fills a 3840 x 2160 window, reads a rectangle of that size, and counts 33,177,600 bytes per iteration. With `--frame_size=0x720`, the new program prints `--frame_size=0x720: expected WIDTHxHEIGHT with each side from 1 to 8192` to stderr and returns 1, before any server is started.

Because the benchmark names do not carry the size, two saved reports from different sizes would look alike. `benchmark::AddCustomContext` puts a `frame_size` entry next to the host information, in the console header and in the JSON output. The entry is written for the default size too, so a report never leaves the question open. This is the one visible difference in a run without the option, and it leaves the names and the measured values alone.

The opening comment of the file states 1920 x 2064 as the size, which would no longer be the whole truth. It now mentions the option as well. That comment is also the only documentation of the flag, since the library's `--help` text covers just its own flags. `Shutdown` is called at the end of `main` so that the library is torn down as it is under the macro.

There is no separate test for a benchmark program, so I would check it by running it. A run without the option should show `frame_size` as 1920x2064 and the same benchmark names as before. Runs at a small size such as 64x64 and at one larger than the default screen, such as 3840x2160, should complete without an error from any benchmark. Bad values, including 8193x100 and an empty one, should each give the message and exit code 1, while 8192 itself should be accepted as a side.

@@ -1,10 +1,15 @@
-// One live frame hand-over at 1920 x 2064 under Xvfb: the capture thread's copy out of the window's pixmap into
-// the latest-frame slot, the take of the newest frame (shared, not copied), and the whole way from new window
-// content to a taken frame.
+// One live frame hand-over under Xvfb, at 1920 x 2064 or at the size given by `--frame_size=WIDTHxHEIGHT`: the
+// capture thread's copy out of the window's pixmap into the latest-frame slot, the take of the newest frame
+// (shared, not copied), and the whole way from new window content to a taken frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "capture/live_capture.h"
@@ -17,11 +22,47 @@
 using namespace k7;
 namespace x11 = platform::x11;
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 2064;
+// The size of the game window's client area, and so of every frame.
+struct FrameSize {
+  std::uint32_t width = 1920;
+  std::uint32_t height = 2064;
+};
+
+constexpr std::string_view kFrameSizeFlag = "--frame_size=";
+constexpr std::uint32_t kMaxSide = 8192;  // 8K; a frame of this size on both sides takes 256 MiB
+
+FrameSize frame_size;  // set by main before any benchmark runs, only read afterwards
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide.
+Result<FrameSize> parse_frame_size(std::string_view text) {
+  const auto fits = [](std::uint32_t side) { return side >= 1 && side <= kMaxSide; };
+  const char* const end = text.data() + text.size();
+  FrameSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc() && height.ptr == end && fits(size.width) && fits(size.height)) return size;
+  }
+  return fail("{}{}: expected WIDTHxHEIGHT with each side from 1 to {}", kFrameSizeFlag, text, kMaxSide);
+}
+
+// Takes the frame size flag out of the arguments the benchmark library left, and stores its value.
+k7::Status take_frame_size_flag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFrameSizeFlag)) {
+      frame_size = K7_TRY(parse_frame_size(arg.substr(kFrameSizeFlag.size())));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return {};
+}
 
 image::Rgba8 content() {
-  image::Rgba8 img(kWidth, kHeight);
+  image::Rgba8 img(frame_size.width, frame_size.height);
   for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = std::uint8_t(i * 31 + i / 4096);
   for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
   return img;
@@ -44,7 +85,11 @@
 
  private:
   Scene() {
-    xvfb = std::move(x11_testing::Xvfb::start().value());
+    // The harness's usual screen, grown where the window would not fit on it.
+    const x11_testing::TestWindowOptions at{};
+    const int screen_width = std::max(2560, at.x + int(frame_size.width));
+    const int screen_height = std::max(2200, at.y + int(frame_size.height));
+    xvfb = std::move(x11_testing::Xvfb::start(screen_width, screen_height).value());
     window = std::make_unique<x11_testing::TestWindow>(xvfb->display(), content());
     connection.emplace(std::move(x11::Connection::open(xvfb->display()).value()));
     windows.emplace(*connection);
@@ -58,10 +103,10 @@
 class PixmapFrame final : public platform::CaptureFrame {
  public:
   PixmapFrame(x11::DrawableReader& reader, Pixmap pixmap) : reader_(reader), pixmap_(pixmap) {}
-  std::uint32_t width() const override { return kWidth; }
-  std::uint32_t height() const override { return kHeight; }
+  std::uint32_t width() const override { return frame_size.width; }
+  std::uint32_t height() const override { return frame_size.height; }
   k7::Status read_pixels(std::vector<std::uint8_t>& out) override {
-    return reader_.read(pixmap_, 0, 0, kWidth, kHeight, out);
+    return reader_.read(pixmap_, 0, 0, width(), height(), out);
   }
 
  private:
@@ -92,7 +137,7 @@
   XFreePixmap(d, pixmap);
   XCompositeUnredirectWindow(d, w, CompositeRedirectAutomatic);
   x11::close_trapped_display(d);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * frame_size.width * frame_size.height * 4);
 }
 BENCHMARK(BM_CaptureThreadCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,4 +180,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the frame size flag; the report's context names the size, as the benchmark names do not.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (auto taken = take_frame_size_flag(argc, argv); !taken) {
+    std::fprintf(stderr, "%s\n", taken.error().c_str());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("frame_size",
+                              std::to_string(frame_size.width) + "x" + std::to_string(frame_size.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
